After stopThread times out, a second stopThread returns true at once even though run is still executing, so an owner may free data its worker still uses. A repeated call should wait up to its own limit, answer truthfully and warn on another timeout, including during destruction.

stopThread lets go of the native thread whether or not join succeeded, and sets thread to nullptr. The guard at its top then treats a null thread as proof that there is nothing to stop. That is wrong after a timeout, because the worker is still inside run and isThreadRunning still answers true. Derived classes call stopThread from their own destructors before their data goes away, so an earlier stop that timed out turns that protection into a no-op.

Take a worker that needs another 100 ms when stopThread (20) is called. That call logs the warning and returns false. If stopThread (5000) follows at once, the present guard returns true immediately, with about 80 ms of run still to go. With the new condition the second call waits those 80 ms or so and then returns true. If the second call is stopThread (20) instead, it returns false after about 20 ms and logs the same warning with its own limit.

One alternative is to keep the IThread after a timeout and join it again. However, the class promises that the object is idle after stopThread either way, and isThreadStarted reads the thread pointer, so callers would notice that. The running flag in the shared state already says what matters here, namely whether the work has returned, and the owner's reference keeps that flag alive. std::atomic has no timed wait in the standard library, so I poll the flag every millisecond against a steady_clock deadline. This costs little on what should be a rare path. The first stop still uses join.

When thread is null and nothing runs, the answer is still an immediate true. The requestStop and release calls now need a thread to act on, so they become conditional. The base destructor calls stopThread (1000), so destroying an object whose worker is still stuck can take up to a second longer and log another warning. A test should hold a worker inside run, expect false from two short stops in a row, then let the worker go and expect true from a third stop with a generous limit, with isThreadRunning false afterwards.

@@ -5,10 +5,21 @@
 #include "tyx/system/IThread.h"
 #include "tyx/system/SystemModule.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 namespace Tyx::Threading {
+
+/// Waits for the work of a thread whose native object was let go; false when it has not returned in time.
+static bool waitForReturn (const std::atomic<bool>& running, uint32 milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (milliseconds);
+    while (running.load (std::memory_order_acquire) && std::chrono::steady_clock::now () < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return !running.load (std::memory_order_acquire);
+}
 
 void UserThread::SharedState::release ()
 {
@@ -81,11 +92,13 @@
 
 bool UserThread::stopThread (uint32 milliseconds)
 {
-    if (!thread)
+    // Without a native thread, the work of one that an earlier stop gave up on may still run.
+    if (!thread && !isThreadRunning ())
         return true;
     requestTerminate ();
-    thread->requestStop ();
-    const bool ended = thread->join (milliseconds);
+    if (thread)
+        thread->requestStop ();
+    const bool ended = thread ? thread->join (milliseconds) : waitForReturn (state->running, milliseconds);
     if (!ended)
     {
         char text[256];
@@ -95,8 +108,11 @@
             logger->logCString (kLogWarning, text);
     }
     // The native thread keeps its own state while it runs, so letting go of it here is safe either way.
-    thread->release ();
-    thread = nullptr;
+    if (thread)
+    {
+        thread->release ();
+        thread = nullptr;
+    }
     return ended;
 }
 
